Timing the entries that never touch the port is slow, and it measures too much of bench itself. Each entry is called for at least 200 ms however cheap it is, and the time counts a loop step and a store of the result for every call. Get these rates in a fraction of that time, with less of bench's own work in them, and report a typical figure that a short interruption does not shift. Also keep the growth of the list of times out of the processor time charged to driver readings, and avoid regrowing the collected series between turns.

The hottest loop here is the one in ns_a_call. It runs batches of 10000 calls until at least 200 ms have passed, then divides the elapsed time by the number of calls. The entries it times never touch the port, and the program's own notes put them at 1 to 12 ns a call. At that scale, whatever the loop does besides the call shows up in the figure.

There are two problems, and they share that loop. The first is duration: 200 ms is a fixed minimum for each row, so ten rows would take two seconds of every run, and the program makes five runs. The second is overhead: each call is followed by a store to a volatile variable through one of the sink overloads, plus an increment, a comparison and a branch for i.

The sinks exist so that the calls are not optimised away, but that protection is not needed here. The entry is a pointer obtained at run time through find_entry, and the pointer types in velmor.h carry no promise that the functions are free of side effects. The compiler therefore has to assume that each call may do something, and it must keep the call even when the result is discarded. The volatile stores only add work, and the overload for a pointer result also reads the double behind it.

So I drop the sinks and discard the result. The remaining loop cost is the step itself, which I spread over ten calls written out in the body. The batch stays at 10000 calls, so i advances by calls_a_step, which is 10, and reaches the bound exactly after 1000 steps. The clock is still read once a batch.

Writing ten calls also affects how the loop should receive its callee. Today entry_ns wraps the entry and its arguments in a lambda and passes that to ns_a_call. With ten uses of the lambda, the compiler might decide not to inline it, and the change would then add a call to every call. I fold ns_a_call into entry_ns instead, so that the body calls entry(arguments...) directly. This also leaves the Function type, calling convention included, exactly as the caller of entry_ns names it.

For the duration, simply lowering 200 to a small number would be the easy answer, but it makes the figure fragile. The present value is a mean over one stretch, and a long stretch is what dilutes an interruption. I prefer several short stretches and the middle one of them: each row gets nine stretches of at least 4 ms, and its rate is their median.

Take an entry that costs 2 ns a call, leaving overhead aside. A batch lasts 20 µs, so the present loop makes about 10000 batches, or 100 million calls, before 200 ms are up. A 4 ms stretch needs about 200 batches, or 2 million calls, and nine of them make 18 million. Ten such rows take about 360 ms instead of 2000 ms.

Now suppose the machine takes the processor away for 10 ms while that entry is being timed. The present loop has 190 ms left for calls, makes about 95 million, and reports roughly 2.1 ns. If the same interruption falls 3 ms into a new stretch, the stretch ends at about 13 ms with about 1.5 million calls and gives nearly 9 ns. The other eight stretches still give 2 ns, so the median is 2 ns.

The order of the stretches matters too. Nine stretches of one row back to back would last about 36 ms, and a slow spell of that length could spoil most of them. I therefore go through all the rows in each turn, as time_in_turns already does for the driver and the bare exchange. A slow spell then tends to cost each row a stretch or two. This fits in entry_rates_ns, which already walks rate_rows through their time function.

A consequence is that entry_ns now looks up its entry once per stretch instead of once per run. The lookup comes before t0, so it does not enter the rate, and nine lookups a row are small beside 36 ms of calls. For the median I use percentile with a fraction of 0.5, which bench.h already declares for such figures. With nine values the middle one is the fifth in order. Its exact rounding still has to be checked, but an odd count leaves little room for doubt.

The loop in time_reads has a smaller form of the same flaw. The series starts empty, and push_back runs between the two processor clock marks, so every growth of series.ms is charged to the driver. With a library that doubles capacity, ten readings mean five allocations, at capacities 1, 2, 4, 8 and 16, plus the copying between them. A turn of the driver copies is exactly ten readings, so there the cost is spread over few readings. Reserving count elements before cpu_mark leaves one allocation, outside the measured span.

I leave the rest of that loop alone. I could halve the clock reads by using the end of one reading as the start of the next, but each time would then include the bookkeeping of the reading before it. The comparison with expected costs about as much as storing the value for a later check. Each element of series.ms keeps its meaning, and wrong is counted as before.

In time_in_turns the driver and bare series collect ten turns through append, which probably extends the vector at its end. That work lies between the turns and charges nobody, but it can copy earlier readings again each time the vector outgrows its room. The total never exceeds readings, since each turn takes readings / turns, so reserving readings once for each series is enough. It does not alter their contents.

A check should pin down that entry_rates_ns still gives one figure per row, in the order of rate_rows, because the reports rely on that order. It should also confirm that each figure is positive and below the 50 ns limit. The figures may come out slightly lower than before, since less of the loop is in them, and that is intended. In an optimised build it is also worth confirming that all ten calls remain in the loop, because the argument for dropping the sinks rests on that.

@@ -1,6 +1,6 @@
 // One run of bench: readings through the driver, paced and unpaced, in turns
 // with the bare exchange; time-outs on a silent meter; the rates of the
-// entries that never touch the port.
+// entries that never touch the port, the rows in turns.
 #include "bench.h"
 #include "velmor.h"
 
@@ -26,6 +26,9 @@
 Series time_reads(ead_fn read, int count, double expected, const CpuClock &clock)
 {
     Series series;
+    // Its room is made before the processor clock is read: growing it between
+    // the readings would count as work of the driver.
+    series.ms.reserve(static_cast<size_t>(count));
     const CpuMark start = cpu_mark(clock);
     for (int i = 0; i < count; ++i) {
         const double t0 = now_ms();
@@ -45,6 +48,10 @@
 {
     const int turns = 10;
     driver_series.server_cpu_ms = bare_series.server_cpu_ms = 0;
+    // Room for all the turns at once, so that the readings of one turn are
+    // not copied again to make room for the next.
+    driver_series.ms.reserve(static_cast<size_t>(readings));
+    bare_series.ms.reserve(static_cast<size_t>(readings));
     for (int turn = 0; turn < turns; ++turn) {
         append(driver_series, turn_through(driver_path, readings / turns, clock, nullptr));
         const HANDLE port = open_port();
@@ -59,46 +66,59 @@
     return time_reads(read, timeouts, VELMOR_ABSENT, clock);
 }
 
-// Nanoseconds a call of an entry that never touches the port takes.
-template <typename Call> double ns_a_call(Call call)
+// The entries that never touch the port are timed in turns: in each turn
+// every row gets one stretch of calls, and the middle one of a row's
+// stretches is its rate.  An interruption of some milliseconds spoils a
+// stretch, not the rate.
+const int rate_turns = 9;
+const double stretch_ms = 4;
+
+// Nanoseconds a call of the entry `name` with `arguments` takes, over one
+// stretch.  The calls take so little that the loop must add next to nothing:
+// it makes ten calls a step and reads the clock once a batch.  The results
+// are dropped: the compiler cannot know what a pointer found at run time
+// leads to, so it leaves no call out.
+template <typename Function, typename... Arguments>
+double entry_ns(HMODULE driver, const char *name, Arguments... arguments)
 {
-    const int batch = 10000;
+    const Function entry = find_entry<Function>(driver, name);
+    const int calls_a_step = 10;
+    const int batch = 10000; // a multiple of calls_a_step
     long long calls = 0;
     const double t0 = now_ms();
     double elapsed = 0;
     do {
-        for (int i = 0; i < batch; ++i)
-            call();
+        for (int i = 0; i < batch; i += calls_a_step) {
+            entry(arguments...);
+            entry(arguments...);
+            entry(arguments...);
+            entry(arguments...);
+            entry(arguments...);
+            entry(arguments...);
+            entry(arguments...);
+            entry(arguments...);
+            entry(arguments...);
+            entry(arguments...);
+        }
         calls += batch;
         elapsed = now_ms() - t0;
-    } while (elapsed < 200);
+    } while (elapsed < stretch_ms);
     return elapsed * 1e6 / static_cast<double>(calls);
-}
-
-// Where the results go, so that the calls are not optimised away.
-volatile double double_sink;
-volatile int int_sink;
-const char *volatile text_sink;
-void sink(double value) { double_sink = value; }
-void sink(int value) { int_sink = value; }
-void sink(const char *value) { text_sink = value; }
-void sink(const double *value) { double_sink = *value; }
-
-// The rate of the entry `name` called with `arguments`.
-template <typename Function, typename... Arguments>
-double entry_ns(HMODULE driver, const char *name, Arguments... arguments)
-{
-    const Function entry = find_entry<Function>(driver, name);
-    return ns_a_call([entry, arguments...] { sink(entry(arguments...)); });
 }
 
 const double five = 5.0;
 
 std::vector<double> entry_rates_ns(HMODULE driver)
 {
+    std::vector<std::vector<double>> stretches(rate_row_count);
+    for (int turn = 0; turn < rate_turns; ++turn) {
+        for (size_t row = 0; row < rate_row_count; ++row)
+            stretches[row].push_back(rate_rows[row].time(driver));
+    }
+
     std::vector<double> ns;
-    for (size_t row = 0; row < rate_row_count; ++row)
-        ns.push_back(rate_rows[row].time(driver));
+    for (const std::vector<double> &of_row : stretches)
+        ns.push_back(percentile(of_row, 0.5));
     return ns;
 }
 
